Memory kept from large file reads is meant to go back to the system once it has been unused for `kKeptFor`, but on the main loop it can stay for almost twice that long. A buffer given back just after another one misses the first check and then waits a full further period. With buffers this large, that holds a lot of memory for no benefit. Each kept buffer should be released as soon as its own time is up, including when several threads give buffers back at once. What `releaseUnused` releases and returns must stay the same.

The promise of `ReadBuffers` is that a kept buffer goes back to the system once it has been unused for `kKeptFor`, which is 1000 ms. `releaseUnused` applies that rule correctly: a buffer stays only while `now - k.since < kKeptFor`. The weakness is in when the rule gets applied. On the main loop that is decided by `releaseWhenUnused`, and its timer is not tied to the age of any particular buffer after the first one.

Today `releaseWhenUnused` calls `g_timeout_add` with the whole of `kKeptFor`, and the callback returns `G_SOURCE_CONTINUE` while something is still kept. So the checks fall on a fixed grid, one period apart, starting from the `give` that set the timer. `give` sets a timer only when `m_releaseDue` was false, which means a buffer given while a timer is pending simply joins the existing grid. Its own `since` has no influence on when the next check comes.

Take buffer A given at 0 ms and buffer B given at 100 ms. The timer fires at about 1000 ms and A goes. B has been unused for 900 ms, which is less than 1000, so it stays and the callback asks for another full period. B is released at about 2000 ms, after 1900 ms without use. With the new lines the callback at 1000 ms sets a timer for the 100 ms that B has left, so B goes at about 1100 ms.

A single buffer can run into the same thing. If it is given at 0 ms, taken for the next slice and given back at 10 ms, the check at 1000 ms finds it only 990 ms old. Under the present lines it then stays until about 2000 ms, whereas under the new ones it goes at about 1010 ms. Reading a file piece by piece is exactly this pattern, so the delay is an ordinary outcome rather than a rare one.

The simplest alternative is to keep the repeating timer and shorten its period. That only reduces the overshoot, and it wakes the main loop more often while reads are going on. One timer per `give` would be exact, but a run of slices would then leave a queue of timers, most of them for buffers that have long been taken again. I prefer a single timer that fires once and is then set for whatever the buffer unused the longest still needs.

For that, `releaseWhenUnused` has to know which buffer has been unused the longest. I want that to be the front of `m_kept`, but `push_back` does not quite guarantee it. `now` is an argument that by default is read from the clock before the lock is taken. One thread can therefore read 500 ms, another 501 ms, and the second can get the mutex first. The vector then holds 501 before 500, and the eviction in `give`, which removes from the front, would pick the newer buffer first.

So I insert at the place that `std::upper_bound` finds by `since`. Buffers with equal times stay in the order in which they arrive, and in the usual case the place is the end, just as with `push_back`. In the example above the vector becomes 500, then 501, and the front is the older one for eviction and for the timer alike. Once the order holds, the stale buffers in `releaseUnused` form a prefix, so `std::find_if` for the first buffer that is still fresh replaces the partition. The condition itself is unchanged, and so is the returned sum of capacities.

The delay needs some care with rounding, because GLib takes whole milliseconds while the clock is finer. If 99.4 ms remain and I truncate to 99, the timer may fire before the buffer is due and find nothing to release. I round up with `std::chrono::ceil`, so this case gives 100 ms. A due time that has already passed, for instance because the main loop was busy, would give a negative count that must not be cast to `guint`, so I clamp it to zero and the timer fires at the next opportunity.

The other point is who owns `m_releaseDue`. At present `releaseUnused` clears it whenever nothing is left, even if the call does not come from the timer. A direct call on an instance with a pending timer would then let the next `give` start a second one. I move the clearing into `releaseWhenUnused`, where finding `m_kept` empty under the lock means that no new timer is set. The flag then says that a timer is pending or about to be set, and nothing else.

This also covers the gaps between the locks. The callback runs `releaseUnused` and then `releaseWhenUnused`, and another thread may act in between. If it gives a buffer, the flag is still true, so it sets no timer of its own, but `releaseWhenUnused` then sees that buffer and sets one for it. If it takes the last buffer, `releaseWhenUnused` finds nothing, clears the flag, and the next `give` starts again. The same reasoning holds between the unlock in `give` and its own call to `releaseWhenUnused`.

The mutex is not recursive, so `releaseWhenUnused` must be called without the lock, and both of its callers do that. I also compute the delay inside the lock but call `g_timeout_add` after leaving it, so GLib is never entered while a reader may be waiting for the mutex. The callback always returns `G_SOURCE_REMOVE`, because each further timer is a new source with its own delay.

The existing tests pass explicit times to `give` and `releaseUnused`, and their expected sizes follow from the same comparison, so they should hold unchanged. A useful new test gives two buffers with the later `now` first and checks that `releaseUnused` at the earlier one's due time lets go of just that one. For the timer itself, a test can use `Release::OnMainLoop`, give two buffers some 100 ms apart, iterate the default main context, and check that `keptBytes` reaches zero well before two periods have passed.

@@ -1,6 +1,7 @@
 #include "plugins/file/ReadBuffers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <glib.h>
 
@@ -15,6 +16,14 @@
 {
     bytes.reserve(count);
     adviseHugePages(bytes.data(), count);
+}
+
+// How long a timer set now has to wait for `due`, in whole milliseconds. Rounded up: a timer that
+// fires before `due` finds nothing to release. Zero when `due` has passed.
+guint delayUntil(ReadBuffers::Clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - ReadBuffers::Clock::now());
+    return static_cast<guint>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 // Unmapping tens of MiB takes the kernel long enough to stall the main loop.
@@ -78,7 +87,12 @@
             evicted.push_back(std::move(m_kept.front()));
             m_kept.erase(m_kept.begin());
         }
-        m_kept.push_back({ std::move(bytes), now });
+        // Ordered by `since`, the longest unused first: a thread that read the clock later may
+        // have come here earlier.
+        auto place = std::upper_bound(m_kept.begin(), m_kept.end(), now,
+            [](Clock::time_point since, const Kept& k) { return since < k.since; });
+        m_kept.insert(place, Kept { std::move(bytes), now });
+        // A timer that is already set sees to this buffer too when it fires.
         scheduleRelease = m_release == Release::OnMainLoop && !std::exchange(m_releaseDue, true);
     }
     for (auto& k : evicted)
@@ -102,13 +116,12 @@
     std::size_t kept = 0;
     {
         std::lock_guard lock(m_mutex);
-        auto stale = std::stable_partition(m_kept.begin(), m_kept.end(), [now](const Kept& k) { return now - k.since < kKeptFor; });
-        std::move(stale, m_kept.end(), std::back_inserter(unused));
-        m_kept.erase(stale, m_kept.end());
+        // Ordered by `since`, so all that is stale comes before the first that is not.
+        auto fresh = std::find_if(m_kept.begin(), m_kept.end(), [now](const Kept& k) { return now - k.since < kKeptFor; });
+        std::move(m_kept.begin(), fresh, std::back_inserter(unused));
+        m_kept.erase(m_kept.begin(), fresh);
         for (const auto& k : m_kept)
             kept += k.bytes.capacity();
-        if (!kept)
-            m_releaseDue = false;
     }
     for (auto& k : unused)
         letGo(std::move(k.bytes));
@@ -126,10 +139,25 @@
 
 void ReadBuffers::releaseWhenUnused()
 {
+    guint delay = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        // Nothing to wait for; the next give sets a timer again.
+        if (m_kept.empty()) {
+            m_releaseDue = false;
+            return;
+        }
+        // The first has been unused the longest: nothing else is due before it.
+        delay = delayUntil(m_kept.front().since + kKeptFor);
+    }
     // On the main loop, which runs as long as the host does; the memory itself goes on a thread.
-    g_timeout_add(static_cast<guint>(kKeptFor.count()), +[](gpointer data) -> gboolean {
+    // Each timer fires once, and the next is set for when the longest unused of the rest is due:
+    // a repeating one would hold a buffer given between two of its rounds for up to twice kKeptFor.
+    g_timeout_add(delay, +[](gpointer data) -> gboolean {
         auto* self = static_cast<ReadBuffers*>(data);
-        return self->releaseUnused(Clock::now()) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        self->releaseUnused(Clock::now());
+        self->releaseWhenUnused();
+        return G_SOURCE_REMOVE;
     }, this);
 }
 
